scaleBitmap cannot scale a picture into itself. When source and target are the same Bitmap and the size changes, it returns true but the result is entirely black. scaleProportional copes with that case, but only because it scales into a temporary picture and then copies that onto the canvas, which costs an extra buffer and copy on each call. Both functions should draw straight into the picture the caller passes, and both should accept the source as that picture. Pixels, centring, return values and abort behaviour should otherwise stay as they are.

The black result comes from the order of work in scaleBitmap. If the target has a different size, the function calls target.allocate(width, height) first and only then builds its taps from source.width and source.height. allocate fills the picture with black, as its declaration says. If source and target are one object, the pixels to be read are therefore gone before the first row is interpolated, and the source size has already become the target size.

Take a 2 x 2 picture with every byte at 100, scaled to 4 x 4 into itself. Today it becomes a 4 x 4 picture of zeros, the taps map 4 positions onto 4 with weight 0, and each output byte is (0 + 128) >> 8, which is 0. The function still returns true, so the caller has no sign that anything went wrong. With the old pixels set aside first, the taps map 2 positions onto 4, each interpolated value is 100 * 256 = 25600, and each output byte is 100 again.

scaleProportional does not have this fault, because it passes a local Bitmap named scaled as the target and allocates the canvas only after scaling has finished. The price is a second buffer of up to the canvas size and a memcpy for each scaled row. Frame delivery calls this function with an abort check whenever it does not fill the whole output, so this is probably a per-frame cost.

Both points have the same root: the scaling loop can only fill a whole target, starting at row 0 and column 0. If the loop can draw into a rectangle of a larger picture, scaleProportional no longer needs its temporary picture. Once that picture is gone, scaleProportional needs the same protection for a shared source and canvas that scaleBitmap lacks today, so it makes sense to solve both together.

I move the loop into an internal function, drawScaled, which takes a Placement with left, bottom, width and height. scaleBitmap passes the whole target and scaleProportional passes the centred rectangle. The public signatures stay the same, so existing calls compile as before. The arithmetic in the loop is untouched; only the sizes handed to makeTaps, the loop bound and the output pointer now come from the placement.

The simplest fix for scaleBitmap alone would be to scale into a local picture and move it into the target, much as scaleProportional does now. I reject that because it would break a useful property. When the target already has the right size, an abort leaves the remaining rows as they were, and a fresh local picture would turn those rows black. It would also add a buffer to a function that currently writes directly into its target.

Instead, a small helper, prepareTarget, sizes the target and returns the picture to read from. If source and target are the same object, it moves the pixels into a Bitmap owned by the caller before allocating; otherwise it returns the source as it is. The move hands over the vector without copying pixels. In-place scaling still holds two pictures for the duration of the call, which is unavoidable here because the source rows must survive until they have been interpolated.

scaleBitmap calls this helper only when the size differs. In-place scaling at an unchanged size needs no protection: the ratio is 1, each tap lands exactly on its own row and column with weight 0, and the row is interpolated into a line buffer before the same row is written. The result equals the source, and after an abort the remaining rows still hold the source. If the size does change, the target is freshly allocated, so rows not reached before an abort are black, as they already are for a separate target that has to be resized.

The vertical offset needs care, because Bitmap::row counts from the bottom while offsetY counts from the top. The current copy puts scaled.topRow(r) at canvas.topRow(offsetY + r). In memory order the lowest row of the scaled picture is therefore canvas row height - offsetY - scaledH, and that is the value I pass as bottom. Using offsetY directly would shift the picture by one row whenever height - scaledH is odd.

A 200 x 101 source on a 100 x 100 canvas shows this. The factor is 0.5, the scaled size is 100 x 51 after rounding up, and offsetY is 49 / 2 = 24. Today a 20400-byte temporary picture is filled and copied to rows 24 to 74 from the top. With the placement, bottom is 100 - 24 - 51 = 25, so rows 25 to 75 from the bottom are drawn directly, and these are the same rows. The rectangle always fits, because scaledW is at most width and scaledH is at most height.

scaleProportional still allocates the canvas on each call, so the borders are black, and so is whatever an abort leaves undrawn inside the rectangle. The abort check still runs every 32 output rows and still leads to a return value of true. One internal difference is that the canvas is now cleared and filled while the work runs, instead of only at the end. An abort callback that inspected the canvas would notice this, but the callback's purpose is only to answer whether to stop.

A test should scale a non-uniform picture into itself with scaleBitmap, once larger and once smaller, and compare the bytes with scaling into a separate target. The same comparison for scaleProportional guards the case that works today. An odd vertical remainder, such as the 100 x 51 picture above, should pin down the first and last drawn rows. An abort on the second check should show finished rows below and black rows above inside the centred rectangle.

@@ -71,6 +71,25 @@
         taps[static_cast<size_t>(i)] = {i0, i1, std::clamp(w, 0, 256)};
     }
     return taps;
+}
+
+// The part of a target picture that a scaled picture fills, in pixels.
+// Rows count from the bottom, as in Bitmap::row.
+struct Placement {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// Gives the target its new size, filled with black, and returns the picture
+// to read from. When the target is the source itself, the old pixels are
+// moved to kept first, which must outlive the returned reference.
+const Bitmap& prepareTarget(const Bitmap& source, Bitmap& target, int width, int height, Bitmap& kept) {
+    const bool inPlace = &source == &target;
+    if (inPlace) kept = std::move(target);
+    target.allocate(width, height);
+    return inPlace ? kept : source;
 }
 
 }  // namespace
@@ -108,17 +127,16 @@
     }
 }
 
-}  // namespace
-
+// Draws the source, scaled to the size of the placement, into that part of
+// the target. The placement must lie inside the target; pixels outside it
+// are not touched.
 // Separable: each source row is interpolated across once and kept while
 // the output rows that need it are made (an enlargement reuses a row for
 // two or three output rows); the sums are those of the direct formula.
-bool scaleBitmap(const Bitmap& source, Bitmap& target, int width, int height, const AbortCheck& abort) {
-    if (source.empty() || width <= 0 || height <= 0) return false;
-    if (target.width != width || target.height != height) target.allocate(width, height);
-    const std::vector<Tap> cols = makeTaps(source.width, width);
-    const std::vector<Tap> rows = makeTaps(source.height, height);
-    const size_t lineValues = static_cast<size_t>(width) * 4;
+void drawScaled(const Bitmap& source, Bitmap& target, const Placement& place, const AbortCheck& abort) {
+    const std::vector<Tap> cols = makeTaps(source.width, place.width);
+    const std::vector<Tap> rows = makeTaps(source.height, place.height);
+    const size_t lineValues = static_cast<size_t>(place.width) * 4;
     std::vector<uint16_t> lines[2] = {std::vector<uint16_t>(lineValues), std::vector<uint16_t>(lineValues)};
     int held[2] = {-1, -1};  // source row in each line
     // The line for a source row, made in the line not holding keep (rows
@@ -132,14 +150,14 @@
         held[i] = sourceRow;
         return lines[i].data();
     };
-    for (int y = 0; y < height; ++y) {
-        if (abort && (y & 31) == 0 && abort()) return true;  // rest left unchanged
+    for (int y = 0; y < place.height; ++y) {
+        if (abort && (y & 31) == 0 && abort()) return;  // rest left unchanged
         const Tap& ry = rows[static_cast<size_t>(y)];
         const uint16_t* top = line(ry.index0, -2);
         // A row that lands on a source row needs no second one.
         const uint16_t* bottom = ry.weight1 ? line(ry.index1, ry.index0) : top;
         const uint32_t w1 = static_cast<uint32_t>(ry.weight1), w0 = 256 - w1;
-        uint8_t* out = target.row(y);
+        uint8_t* out = target.row(place.bottom + y) + static_cast<size_t>(place.left) * 4;
         if (w1 == 0) {
             // (256 t + 32768) >> 16 is (t + 128) >> 8, which 16 bits hold.
             for (size_t i = 0; i < lineValues; ++i)
@@ -149,6 +167,20 @@
         for (size_t i = 0; i < lineValues; ++i)
             out[i] = static_cast<uint8_t>((top[i] * w0 + bottom[i] * w1 + 32768) >> 16);
     }
+}
+
+}  // namespace
+
+// The target may be the source itself.
+bool scaleBitmap(const Bitmap& source, Bitmap& target, int width, int height, const AbortCheck& abort) {
+    if (source.empty() || width <= 0 || height <= 0) return false;
+    // A target of the right size is drawn over as it is, so that an abort
+    // leaves its remaining rows alone. This is safe in place too: at an
+    // unchanged size each row is read before it is written.
+    const bool sameSize = target.width == width && target.height == height;
+    Bitmap kept;
+    const Bitmap& from = sameSize ? source : prepareTarget(source, target, width, height, kept);
+    drawScaled(from, target, {0, 0, width, height}, abort);
     return true;
 }
 
@@ -166,15 +198,12 @@
     scaledH = std::clamp(scaledH, 1, height);
     if (svcdShape) scaledW = std::max(1, scaledW * 2 / 3);
     scaledW = std::min(scaledW, width);
-    Bitmap scaled;
-    if (!scaleBitmap(source, scaled, scaledW, scaledH, abort)) return false;
-    canvas.allocate(width, height);
     const int offsetX = (width - scaledW) / 2;
-    const int offsetY = (height - scaledH) / 2;
-    for (int r = 0; r < scaledH; ++r) {
-        std::memcpy(canvas.topRow(offsetY + r) + static_cast<size_t>(offsetX) * 4, scaled.topRow(r),
-                    static_cast<size_t>(scaledW) * 4);
-    }
+    const int offsetY = (height - scaledH) / 2;  // from the top
+    // Drawn straight into the black canvas, which may be the source itself.
+    Bitmap kept;
+    const Bitmap& from = prepareTarget(source, canvas, width, height, kept);
+    drawScaled(from, canvas, {offsetX, height - offsetY - scaledH, scaledW, scaledH}, abort);
     return true;
 }
 
